The recovery tests promise that whatever is not the program's own, or belongs to a running save, stays untouched, yet for most of those files they check only that the name is still in the folder. A journal or temporary file that an open emptied or replaced would pass. Make the journal, failed rollback and stale temporary tests notice when a file that must stay is altered. They should also check the database's content after a sweep, and that a rollback refused for lack of permission succeeds once the file is writable again.

The weakness is in what these tests compare. `JournalStates` checks the folder with `EXPECT_EQ(folder_.Names(), expectedNames)`, and `StaleTemporaries` ends with the same kind of comparison against `expected`. A list of names proves that nothing extra is left and that nothing vanished. It says nothing about whether a surviving file is still the same file with the same bytes, and that is what "untouched" has to mean.

Take the journal held by a running save. Suppose a faulty open truncates it to zero bytes and then backs off because of the lock. The database still holds `kTorn`, the folder still lists `.music.dtb.tessaryn-journal`, and the test passes today. The running save has nevertheless lost the old content it would need after a crash. Only a comparison of the journal's bytes before and after the open can expose that.

Two journal cases already look further. `OfAnotherDatabaseBesideIt` compares `elsewhere.dtb` with `kTorn`, and the symbolic link case compares `planted` with the complete journal. I keep both, because they pin an absolute value rather than a before and after. They do not cover the neighbour's own journal, though, nor the journals that have to stay, so a general check is still needed beside them.

One case needs different input as well. In `CompleteOfAnotherFile`, `elsewhere.dtb` is written with `kOld`, and the journal planted for it also carries `kOld` as the content to restore. If an open wrongly rolled that other file back, it would write `kOld` over `kOld`, and no content check could tell. Starting the file as `kTorn` makes the same mistake visible. `JournalOf` takes only the device and inode from the file itself, so the journal describes it just as well as before.

The general check records each file that has to stay before the open and compares it afterwards. I take the inode, the mode (which includes the file type), the owner, and the content. For a symbolic link the content is the name it holds, read without following the link. The inode matters because a file deleted and recreated with equal bytes would otherwise look unchanged. I leave timestamps out: they would add little beyond the inode and the bytes, and their granularity makes them a weak signal.

I considered adding one content assertion per case, in the manner of the two that exist. That spreads the knowledge over many branches, and the next case someone adds would again be checked by name alone. Deriving the recorded set from the expected names means that a new case gets the stronger check without further work. It also keeps the meaning of "expected to stay" in one place.

The comparison returns the names of the files that changed rather than comparing the records directly. A failing `EXPECT_EQ` on a plain struct prints raw bytes, which helps nobody, while a vector of names says at once which file was disturbed. A file that has disappeared is reported by name too, because I look for it in the folder listing before calling `lstat`. Otherwise the lookup would throw and hide the remaining assertions.

The database itself cannot be among the recorded files in `JournalStates`, since a rollback is supposed to change it. The same goes for `other.dtb`, which is a second hard link to it. I therefore take both names out of the recorded set. For `UnderTheNameOfItsOtherLink` I compare the content seen through `other.dtb` with `*c.after`. If a rollback replaced `music.dtb` with a new file instead of writing in place, that comparison would find `kTorn` where `kOld` is expected.

In the failed rollback test the journal is the only remaining copy of the old content. At present the test checks the error text, the torn bytes of the database and the three names. A journal emptied during the failed attempt would satisfy all of that, although the user's data would be gone. Here nothing at all may change, so I record every name in the folder, the database included, after the mode is set to 0444 and before the child runs.

An unchanged journal is good evidence, but the property that matters to a user is that the next attempt works. So the test goes on: it sets the mode to 0644 and opens the file again as the unprivileged user. It then expects "loaded", `kOld` in the database, and only `music.dtb` and `other.dtb` in the folder. That follows from what I know of the recovery, which applies a complete journal of the same file and then removes it. Both attempts need the same body, so I name the lambda once and pass it to `RunInChild` twice.

The sweep test needs its expectation earlier. Today `expected` is built after the load or save, which is too late to record anything. I build it first, without `music.dtb`, record those files, and only then add the database's name and sort. The rule about which names go stays exactly the same, including the exception for the name ending in `n0b0dy` when the test cannot give files to another user.

A concrete value shows the difference there. Suppose a sweep opens `.music.dtb.tessaryn-n0b0dy`, run as root, and takes over its ownership without deleting it. The present comparison sees the same sorted names and passes. With the recorded state, the `uid` differs, so the list of changed names holds that one entry where an empty vector is expected. A symbolic link replaced by a regular file of the same name is caught in the same way, through its mode and inode.

That test also never looks at the database it loads or saves, although a sweep that damaged it would be the worst outcome of all. After `Entry::Load` the file should still be `kOld`, because a load has no reason to write when no journal is there. After `Entry::Save` it should be the scrambled line for `/home/ann/next.ogg`, the only entry in the list. I use `EXPECT_TRUE` for this comparison so that a failure does not print scrambled bytes.

The risk lies in asserting something the program does not guarantee. The recovery takes locks with `flock` and reads files, and neither changes the inode, the mode, the owner or the bytes. The content is only read for regular files and symbolic links, so the planted folder in the sweep test is covered by its identity, mode and owner alone. What the tests should pin down is simple: each file that has to stay is the same file, and each failure says which one was not.

@@ -83,6 +83,54 @@
     }
 }
 
+// A file as it must still be once a recovery has left it alone: the same one, with the same
+// type, permissions and owner, and the same bytes (for a symbolic link, the name it holds).
+struct FileState {
+    std::string name;
+    ino_t inode;
+    mode_t mode;
+    uid_t uid;
+    std::string content;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const TempFolder& folder, const std::string& name) {
+    const std::string path = folder.Path(name);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        throw std::runtime_error("no " + path);
+    }
+    std::string content;
+    if (S_ISREG(info.st_mode)) {
+        content = ReadBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        content = std::filesystem::read_symlink(path).string();
+    }
+    return FileState{name, info.st_ino, info.st_mode, info.st_uid, content};
+}
+
+std::vector<FileState> StatesOf(const TempFolder& folder, const std::vector<std::string>& names) {
+    std::vector<FileState> states;
+    for (const std::string& name : names) {
+        states.push_back(StateOf(folder, name));
+    }
+    return states;
+}
+
+// The names of the recorded files that are gone or no longer as they were.
+std::vector<std::string> ChangedSince(const std::vector<FileState>& recorded,
+                                      const TempFolder& folder) {
+    const std::vector<std::string> present = folder.Names();
+    std::vector<std::string> changed;
+    for (const FileState& state : recorded) {
+        if (!std::binary_search(present.begin(), present.end(), state.name) ||
+            StateOf(folder, state.name) != state) {
+            changed.push_back(state.name);
+        }
+    }
+    return changed;
+}
+
 // What lies beside the database before it is opened.
 enum class Journal {
     None,
@@ -148,7 +196,8 @@
         WriteBytes(journal_, complete);
         break;
     case Journal::CompleteOfAnotherFile:
-        WriteBytes(folder_.Path("elsewhere.dtb"), kOld);
+        // Torn, so that a rollback of that file would show.
+        WriteBytes(folder_.Path("elsewhere.dtb"), kTorn);
         WriteBytes(journal_, JournalOf(folder_.Path("elsewhere.dtb"), kOld, kNew));
         expectedNames.push_back("elsewhere.dtb");
         break;
@@ -185,6 +234,11 @@
         expectedNames.push_back(kJournal);
     }
     std::sort(expectedNames.begin(), expectedNames.end());
+    // All that stays but the database itself, which "other.dtb" is a second name of.
+    std::vector<std::string> bystanders = expectedNames;
+    std::erase(bystanders, "music.dtb");
+    std::erase(bystanders, "other.dtb");
+    const std::vector<FileState> recorded = StatesOf(folder_, bystanders);
 
     EntryBuffer list;
     const Result<std::size_t> loaded = LoadDatabase(path_, list);
@@ -196,6 +250,10 @@
                                                                              : "a torn")
                                               << " content";
     EXPECT_EQ(folder_.Names(), expectedNames);
+    EXPECT_EQ(ChangedSince(recorded, folder_), std::vector<std::string>{});
+    if (c.journal == Journal::UnderTheNameOfItsOtherLink) {
+        EXPECT_TRUE(ReadBytes(folder_.Path("other.dtb")) == *c.after); // still the same file
+    }
     if (c.journal == Journal::OfAnotherDatabaseBesideIt) {
         EXPECT_EQ(ReadBytes(folder_.Path("elsewhere.dtb")), kTorn);
     }
@@ -268,19 +326,29 @@
     }
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
 
-    const ChildOutcome outcome = RunInChild(
-        [&] {
-            EntryBuffer list;
-            const Result<std::size_t> loaded = LoadDatabase(path_, list);
-            return loaded ? std::string("loaded") : loaded.Error().Reason();
-        },
-        RunAs::Unprivileged);
+    const std::vector<FileState> recorded = StatesOf(folder_, folder_.Names());
+    const auto load = [&] {
+        EntryBuffer list;
+        const Result<std::size_t> loaded = LoadDatabase(path_, list);
+        return loaded ? std::string("loaded") : loaded.Error().Reason();
+    };
+
+    const ChildOutcome outcome = RunInChild(load, RunAs::Unprivileged);
 
     ASSERT_TRUE(outcome.exitedCleanly) << outcome.output;
     EXPECT_EQ(outcome.output,
               "An interrupted save of this file could not be undone: Permission denied");
     EXPECT_EQ(ReadBytes(path_), kTorn);
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{kJournal, "music.dtb", "other.dtb"}));
+    EXPECT_EQ(ChangedSince(recorded, folder_), std::vector<std::string>{});
+
+    // The journal still serves the next open, once the file can be written again.
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    const ChildOutcome retried = RunInChild(load, RunAs::Unprivileged);
+    ASSERT_TRUE(retried.exitedCleanly) << retried.output;
+    EXPECT_EQ(retried.output, "loaded");
+    EXPECT_EQ(ReadBytes(path_), kOld);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"music.dtb", "other.dtb"}));
 }
 
 // The journal's header, byte for byte: a journal written by one build must be read by the next.
@@ -352,24 +420,31 @@
 
     EntryBuffer list;
     list.Append("/home/ann/next.ogg");
-    switch (GetParam()) {
-    case Entry::Load:
-        ASSERT_TRUE(LoadDatabase(path_, list));
-        break;
-    case Entry::Save:
-        ASSERT_TRUE(SaveDatabase(path_, list));
-        break;
-    }
-
-    std::vector<std::string> expected{"music.dtb"};
+    std::vector<std::string> expected;
     for (const Planted& p : planted) {
         const bool removed = p.removed || (!otherUser && p.name.ends_with("n0b0dy"));
         if (!removed) {
             expected.push_back(p.name);
         }
     }
+    const std::vector<FileState> recorded = StatesOf(folder_, expected);
+    expected.push_back("music.dtb");
     std::sort(expected.begin(), expected.end());
+
+    switch (GetParam()) {
+    case Entry::Load:
+        ASSERT_TRUE(LoadDatabase(path_, list));
+        break;
+    case Entry::Save:
+        ASSERT_TRUE(SaveDatabase(path_, list));
+        break;
+    }
+
     EXPECT_EQ(folder_.Names(), expected);
+    EXPECT_EQ(ChangedSince(recorded, folder_), std::vector<std::string>{});
+    const std::string content =
+        GetParam() == Entry::Load ? kOld : ScrambledLines({"/home/ann/next.ogg"});
+    EXPECT_TRUE(ReadBytes(path_) == content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StaleTemporaries, testing::Values(Entry::Load, Entry::Save),
